Where junk before the audio happens to contain two matching frame headers, the layout takes that chance frame as the source's first frame. The start of the audio, the sampling rate and the samples per frame then come from junk, and the played length is measured in the wrong units.

When the chance frame has another MPEG version or sampling rate than the unbroken audio frames after it, the layout should start at the audio, and the played length should leave out the time of the frames passed over. Sources that start with their own audio must keep today's results.

ReadLayout picks the first frame with a WalkFrameChain call whose visitor stores the frame in layout.First and returns false at once. The first frame that the chain rule accepts is therefore final. That rule is weak evidence at the start of a file, because it only asks that a header decodes and that another header, a tag marker or the end of the range follows at the right distance. Two accidental syncs in leftover bytes can satisfy it.

The consequences spread from there. HeaderStart and AudioStart are set to the offset of layout.First, and the header at that offset is decoded for the layout. A chance frame therefore supplies the sampling rate and the samples per frame that MeasurePlayedLength calculates with. WalkAudioFrames begins at AudioStart, so a walk from a chance frame meets a gap before the real audio and probably reports a broken run, although the audio itself is sound.

The scan has already answered the same question for itself. The comment on ScanResult::Stream says that the stream is taken from the first unbroken run of a few frames, because a false sync seldom chains that far. I want the layout to use the same kind of evidence: the walk continues until kRunFrames frames, which is 4, have each started where the one before ended. An ordinary source reaches that number at its fourth frame, so the additional walking is small.

Simply taking the start of that run would be too eager. A damaged file may have two good frames, a gap, and then the rest of the same stream, and today its layout starts at the first of those frames. Dropping them would lose real audio from the parts. So FindFirstFrame remembers the opening frame of each run it meets and returns the earliest one that has the version and sampling rate of the long run. Only openings from another kind of stream are passed over.

I compare just those two properties, through the header_bits masks on bytes 1 and 2. Bit rate, padding and channel mode can differ between neighbouring frames of one valid stream, so a difference there proves nothing. The cost is that a chance frame which shares the version and sampling rate of the audio is still taken as the first frame, as it is today. I prefer that to discarding frames that may be genuine, and such a frame at least gives the right rate and samples per frame.

Short sources need a defined answer as well. If the walk ends before any run reaches 4 frames, FindFirstFrame returns the first opening, which is the frame chosen today. If the walk accepts no frame, it returns an empty optional, and ReadLayout still leaves both starts at the end of the ID3v2 tag. A stream that changes its sampling rate without a gap is not affected either, because the run counter looks only at offsets, so the very first frame opens the run.

Correcting the layout is not enough for MeasurePlayedLength. Its seconds argument covers every frame that the analysis timed, and the analysis probably counts the chance frame too, since it uses the same chain rule. Once the rate is right, that additional time could still round up to an additional frame. SecondsBefore therefore repeats the walk up to HeaderStart and sums the FrameDuration of the frames before it, and that sum is subtracted before the rounding.

As an example, take a chance frame of 576 samples at 24000 Hz, which lasts 0.024 s, then a gap, then 1000 audio frames of 1152 samples at 44100 Hz without a length header. The analysis passes about 26.1464 s. Under the present lines the layout says 24000 and 576, so the rounding gives 1089 frames, or 627264 samples, and Ms() reports 26136. The real audio is 1152000 samples long, which is 26122 ms at 44100 Hz.

With the new lines, the chance frame opens a run of one, and the first audio frame opens a run that reaches 4. The two headers differ in version, so layout.First is the audio frame and the rate is 44100. Subtracting 0.024 s leaves about 26.1224 s, which rounds to 1000 frames. Without the subtraction, 26.1464 s would round to 1001 frames. When nothing is passed over, SecondsBefore returns 0 and the expression gives the same value as before.

I considered bounding the walk to SecondsBefore by passing HeaderStart as the end of the range. That would change what the walk records of a chance frame ending at that offset, because it would count as followed by no header. Keeping TrailerAt as the end and stopping in the visitor repeats the decisions of the first walk exactly. I also keep the passed-over time out of SourceLayout, since only MeasurePlayedLength needs it and the struct is shared by many callers.

A test should build the example above and pin First, HeaderStart, SamplingRate and the played samples, and also check that WalkAudioFrames returns true for it. A second case should put a gap after two frames of the same stream and expect the layout to stay at the first one. A third should use fewer than 4 audio frames and expect the first accepted frame. It still has to be checked that callers which number frames from a whole-source scan skip those before HeaderStart; WalkBounds already distinguishes frames that lie before its range, so they probably do.

@@ -1,14 +1,59 @@
 /*
  * Finds where a source's tags lie, its first frame, and whether that frame holds a length header
  * with gapless values, then walks its audio frames as one unbroken run. ReadLayout comes first: it
- * finds the tags and free-format length, stops the chain walk at the first frame, and decodes that
- * frame's header. The walks and MeasurePlayedLength work from the layout it returns.
+ * finds the tags and free-format length, walks the chain up to the first unbroken run of a few
+ * frames to tell the first frame from a chance one in junk, and decodes that frame's header. The
+ * walks and MeasurePlayedLength work from the layout it returns.
  */
 #include "engine/SourceLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// How many frames, each starting where the one before it ends, tell audio from a chance frame in
+// junk, which seldom chains this far.
+constexpr int kRunFrames = 4;
+
+// Whether two headers have the same version and sampling rate, as the frames of one stream do.
+bool SameStream(const HeaderBytes& one, const HeaderBytes& other) {
+    return ((one[1] ^ other[1]) & header_bits::kVersion) == 0 &&
+           ((one[2] ^ other[2]) & header_bits::kSamplingIndex) == 0;
+}
+
+// The first frame of the stream that the first run of kRunFrames frames belongs to: frames of
+// another stream before that run are passed over, those of its own (before a gap) are not. Where
+// no run is that long, the first frame of all.
+std::optional<ChainFrame> FindFirstFrame(BlockReader& reader, const SourceLayout& layout) {
+    FileInformation info;
+    info.FreeFormatLength = layout.FreeFormatLength;
+    std::vector<ChainFrame> openings;  // the first frame of each run
+    std::int64_t next = -1;
+    int run = 0;
+    WalkFrameChain(
+        reader, info,
+        [&](const ChainFrame& frame) {
+            if (frame.Offset != next) {
+                openings.push_back(frame);
+                run = 0;
+            }
+            next = frame.Offset + frame.Frame.FrameLength;
+            return ++run < kRunFrames;
+        },
+        layout.Tags.Id3v2Length, layout.Tags.TrailerAt);
+    if (openings.empty()) return std::nullopt;
+    if (run < kRunFrames) return openings.front();
+    const HeaderBytes audio = reader.HeaderAt(openings.back().Offset);
+    // The last opening matches itself, so one is always found.
+    return *std::find_if(openings.begin(), openings.end(), [&](const ChainFrame& opening) {
+        return SameStream(reader.HeaderAt(opening.Offset), audio);
+    });
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadBytes(ByteSource& source, std::int64_t from, std::int64_t to) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from));
@@ -23,19 +68,12 @@
         FindFreeFormatLength(reader, layout.Tags.Id3v2Length, layout.Tags.TrailerAt);
     FileInformation scratch;
     scratch.FreeFormatLength = layout.FreeFormatLength;
-    WalkFrameChain(
-        reader, scratch,
-        [&](const ChainFrame& frame) {
-            layout.First = frame;
-            // Returning false stops the chain walk after the first frame, so only that frame is
-            // kept.
-            return false;
-        },
-        layout.Tags.Id3v2Length, layout.Tags.TrailerAt);
+    layout.First = FindFirstFrame(reader, layout);
     // Where no frame is found, both starts stay at the end of the ID3v2 tag.
     layout.HeaderStart = layout.AudioStart = layout.Tags.Id3v2Length;
     if (!layout.First) return layout;
-    // Bytes before the first frame (junk, zeros) are no part's: the parts start at a frame.
+    // Bytes before the first frame (junk, chance frames in it, zeros) are no part's: the parts
+    // start at a frame.
     const std::int64_t at = layout.First->Offset;
     layout.HeaderStart = layout.AudioStart = at;
     const HeaderBytes first = reader.HeaderAt(at);
@@ -88,15 +126,33 @@
     return WalkAudioFramesFrom(reader, layout, layout.AudioStart, -1, visit);
 }
 
+// The playing time of the frames that FindFirstFrame passed over; 0 where it passed over none.
+static double SecondsBefore(BlockReader& reader, const SourceLayout& layout) {
+    FileInformation info;
+    info.FreeFormatLength = layout.FreeFormatLength;
+    double seconds = 0;
+    WalkFrameChain(
+        reader, info,
+        [&](const ChainFrame& frame) {
+            if (frame.Offset >= layout.HeaderStart) return false;
+            seconds += frame.Frame.FrameDuration;
+            return true;
+        },
+        layout.Tags.Id3v2Length, layout.Tags.TrailerAt);
+    return seconds;
+}
+
 PlayedLength MeasurePlayedLength(ByteSource& source, double seconds) {
     BlockReader reader(source);
     const SourceLayout layout = ReadLayout(source, reader);
     if (!layout.First) return {};
     PlayedLength length{0, layout.SamplingRate, layout.SamplesPerFrame};
+    // `seconds` counts the frames passed over before the first one too, which are not audio.
+    const double fromFirst = seconds - SecondsBefore(reader, layout);
     // For example, 26.1224 s at 44100 Hz with 1152 samples per frame gives 1000 frames, and 999
     // where a header frame is counted among them.
     const std::int64_t frames =
-        std::llround(seconds * layout.SamplingRate / layout.SamplesPerFrame) -
+        std::llround(fromFirst * layout.SamplingRate / layout.SamplesPerFrame) -
         (layout.Header ? 1 : 0);
     length.Samples = PlayedSamples(frames, layout.SamplesPerFrame, layout.GaplessValues);
     return length;
